The HDCP driver tests check KSV handling too loosely. The sink probe never tries a BKSV with 19 one-bits, or one whose 20 one-bits are spread over all five bytes. Storing a KSV is checked only on the five bytes it should write, so damage to a neighbouring entry or a write by a refused call would go unnoticed. Please pin down these cases. Also check that the KSV search respects the KSV count for entries all along the list, and that it matches complete, aligned entries only. Driver behaviour must stay as it is.

A KSV is a five-byte key, and three kinds of driver call that handle it in these tests matter here: the sink probe that judges a BKSV, the call that stores an entry in the FIFO, and the call that searches the list. In each of them the present checks accept some wrong behaviour. I want to close those gaps together, because they all concern how a KSV is judged, stored or found.

The probe comes first. The table has BKSVs with 20, 21 and 0 one-bits. A driver that accepted any non-zero count up to 20 would pass all of them, because nothing sits just below the limit. The 20 one-bits also always lie in the first three bytes, so a driver that ignored the last byte of a valid key would not be caught either.

I add a BKSV of 0xFF, 0xFF, 0x07, 0, 0, which has 8 + 8 + 3 = 19 one-bits and must give version 0. A second key, 0xF0, 0x0F, 0x33, 0xCC, 0x55, has four one-bits in each byte, so it counts 20 and must give version 1. If the last byte becomes 0x57, the same key has 21 one-bits and must be rejected. A third valid key has its 20 one-bits in the last three bytes.

One more probe row combines the version byte 0x04 with a valid BKSV on a living DDC, and expects version 2. The existing dead-DDC row stores the same kind of combination and expects version 0. With both rows in place, the two results differ only because of the dead DDC, which is what that row is meant to show. I insert the new rows ahead of it, so the comment that calls it the last case stays true.

The comment about the log count says that three cases expect version 0. The rows with 19 one-bits and with the second 21 one-bit key raise that number to five, so I correct it. The comment above the test also has to mention 19.

Storing is the weaker spot. The loop over entries 0, 24, 25, 51, 76 and 101 compares only the five bytes at 5 * n after each call. Entry 25 occupies bytes 125 to 129 and therefore crosses the bank boundary at byte 128. A faulty split could write those five bytes correctly and still spoil byte 124 or byte 130, and the present comparison would not see it.

For this I compare the whole 640-byte FIFO after each store. The FIFO is first filled with 0xE5, a value that occurs in none of the keys: their first byte is an entry number from 0 to 101, and the other four bytes are 0xA1, 0xB2, 0xC3 and 0xD4. With a zero background, a stray zero would look the same as an untouched byte, so a non-zero filler is the better choice.

The new test stores the entries from 101 down to 0, then replaces entries 24, 25 and 26 with a different key. Going downwards means that each call after the first has an already stored entry directly behind it, so an overrun hits real data instead of filler. The replacement shows that an occupied slot is overwritten while the entries on both sides keep their bytes.

Refused entries need the same treatment. Today the call with entry 102 is checked only for its return code of -2, so a driver that wrote first and refused afterwards would pass. I take a copy of the FIFO before the refused calls and compare against it after each one. I also try entry 255, the largest value the uint8_t argument can carry, where I expect the same -2 because it too is above the last valid entry.

For the search, the limit is the count in au8Work[1]. Entry n is the (n + 1)th entry, so it must be found with a count of n + 1 and missed with a count of n. With entry 76, a count of 77 gives 0 and a count of 76 gives -3. I run this pair for entries 1 to 101, which takes the limit across every bank boundary inside the list. For entry 0 I check only that a count of 1 finds it, because what an empty list should return is a separate question that I do not want to settle here.

The search must also compare complete keys at entry boundaries. For entry 25 I flip the top bit of one byte at a time and expect -3 for each of the five altered keys. No altered key can match another entry by accident: a changed entry number is at least 128, and the other four bytes are the same in all entries. The bytes 0xA1, 0xB2, 0xC3, 0xD4, 26 do lie side by side in the FIFO, but they begin inside entry 25, so that key must be missed as well. A final comparison shows that searching leaves the FIFO as it was.

Writing this out in each test would repeat the key layout and the FIFO comparison many times. I therefore put a few small helpers into the Hdcp fixture: one that builds the key of an entry, one that stores it, one that searches with a given count, and one that compares the whole FIFO. The last one names the first differing byte and the entry concerned, which is more useful than a failed comparison of two long vectors. The existing loop uses the key and store helpers too and keeps both of its checks.

I considered running the KSV tests on other chips or on Rx core 1, but the drivers differ per chip, and which of them keep a KSV list on the second core would have to be checked first. The new tests therefore stay with chip 0 and core 0, which the existing loop already uses. Nothing outside this test code needs to change, and the expected results follow from the return codes and the entry layout that the present tests already rely on.

@@ -1,6 +1,8 @@
 // HDCP: the sink probe, the cipher choice by mode and error count, the
 // input status and policy bits, and the KSV FIFO banks.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/hdmi_drv/drv_fixture.h"
 
@@ -18,10 +20,44 @@
     // Index 4 is the output whose registers the tests here reach at 0x60xx and 0x6200, so the
     // default and those addresses belong together.
     AvPort* Out(uint32_t chip, uint16_t idx = 4) { return AddPort(MakeDevice(chip), 5, idx); }
+
+    // The entries take the first 510 bytes of the KSV FIFO; the rest lies behind the list.
+    static constexpr int kKsvEntries = 102;
+    static constexpr int kKsvFifoBytes = 640;
+
+    // An rpt2k1 input on Rx core 0, the core whose FIFO the helpers below look at.
+    AvPort* KsvInput() {
+        AvPort* in = AddPort(MakeDevice(0), 0, 0);
+        in->core[0] = 0;
+        return in;
+    }
+
+    // The key that the KSV tests store as entry n. It starts with the entry number, so no two
+    // entries hold the same key.
+    static std::array<uint8_t, 5> EntryKsv(int n) {
+        return {{static_cast<uint8_t>(n), 0xA1, 0xB2, 0xC3, 0xD4}};
+    }
+    static AvRet StoreEntry(AvPort* in, int n) {
+        std::array<uint8_t, 5> k = EntryKsv(n);
+        return AvUapiRxAddKsv(in, k.data(), static_cast<uint8_t>(n));
+    }
+    // Searches the first count entries of the list.
+    static AvRet FindWithCount(AvPort* in, std::array<uint8_t, 5> k, int count) {
+        in->content.rxhdcp->au8Work[1] = static_cast<uint8_t>(count);
+        return AvUapiRxFindKsv(in, k.data());
+    }
+
+    // Compares the whole FIFO and stops at the first wrong byte; n is the entry handled last.
+    static void ExpectFifo(const std::vector<uint8_t>& want, int n) {
+        const uint8_t* fifo = HCHIP_KsvFifo(0, 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(want[i], fifo[i]) << "byte " << i << ", entry " << n;
+    }
 };
 
 // Byte 0x50 must be exactly 0x04 for version 2, as 0x05 also has bit 2 set but falls back to the
-// BKSV. There 20 one-bits (8 + 8 + 4) give version 1, while 21 or 0 give version 0.
+// BKSV. There 20 one-bits, wherever they sit in the five bytes, give version 1, while 19, 21 or 0
+// give version 0.
 TEST_F(Hdcp, ProbeOfTheSink) {
     struct Case {
         uint8_t hdcp2Version;
@@ -32,6 +68,11 @@
         {0x04, {0, 0, 0, 0, 0}, false, 2, 1, 1},
         {0x05, {0xFF, 0xFF, 0x0F, 0x00, 0x00}, false, 1, 0, 1},  // 20 one-bits
         {0x00, {0xFF, 0xFF, 0x0F, 0x01, 0x00}, false, 0, 0, 0},  // 21
+        {0x00, {0xFF, 0xFF, 0x07, 0x00, 0x00}, false, 0, 0, 0},  // 19
+        {0x00, {0xF0, 0x0F, 0x33, 0xCC, 0x55}, false, 1, 0, 1},  // 20, four in each byte
+        {0x00, {0xF0, 0x0F, 0x33, 0xCC, 0x57}, false, 0, 0, 0},  // 21, one more in the last byte
+        {0x00, {0x00, 0x00, 0x0F, 0xFF, 0xFF}, false, 1, 0, 1},  // 20, none in the first two
+        {0x04, {0xFF, 0xFF, 0x0F, 0x00, 0x00}, false, 2, 1, 1},  // version 2 goes before the BKSV
         {0x00, {0, 0, 0, 0, 0}, false, 0, 0, 0},
         {0x04, {0xFF, 0xFF, 0x0F, 0, 0}, true, 0, 0, 0},  // a dead DDC reads 255 everywhere
     };
@@ -51,7 +92,7 @@
         EXPECT_EQ(k.capable, out->content.txhdcp->Hdcp2p2Capable);
         EXPECT_EQ(k.probed, out->content.txhdcp->Probed);
         EXPECT_EQ(0, HCHIP_Peek(0, 0x6003) & 0x01);
-        // Three cases expect version 0 on the same port, so the count of 1 relies on the log being
+        // Five cases expect version 0 on the same port, so the count of 1 relies on the log being
         // emptied at the top of the loop.
         EXPECT_EQ(1u, LogCount("Port 4: Tx is HDCP " + std::to_string(k.version) + " Version"));
     }
@@ -248,14 +289,19 @@
     // Entry n starts at byte 5 * n. Entries 25 (125-129), 51 (255-259) and 76 (380-384) each run
     // across a multiple of 128, while 0, 24 and 101 do not.
     for (int n : {0, 24, 25, 51, 76, 101}) {
-        uint8_t k[5] = {static_cast<uint8_t>(n), 0xA1, 0xB2, 0xC3, 0xD4};
-        EXPECT_EQ(0, AvUapiRxAddKsv(in, k, static_cast<uint8_t>(n)));
-        EXPECT_EQ(0, std::memcmp(HCHIP_KsvFifo(0, 0) + 5 * n, k, 5)) << n;
+        EXPECT_EQ(0, StoreEntry(in, n)) << n;
+        EXPECT_EQ(0, std::memcmp(HCHIP_KsvFifo(0, 0) + 5 * n, EntryKsv(n).data(), 5)) << n;
     }
     uint8_t k[5] = {1, 2, 3, 4, 5};
+    // The return code alone would not show a key that was written before it was refused, so the
+    // FIFO is compared with this copy.
+    const std::vector<uint8_t> stored(HCHIP_KsvFifo(0, 0), HCHIP_KsvFifo(0, 0) + kKsvFifoBytes);
     // Entries run from 0 to 101; this refused key is therefore absent from the list and serves as
     // the unknown KSV below.
-    EXPECT_EQ(-2, AvUapiRxAddKsv(in, k, 102));
+    for (int n : {102, 255}) {
+        EXPECT_EQ(-2, AvUapiRxAddKsv(in, k, static_cast<uint8_t>(n))) << n;
+        ExpectFifo(stored, n);
+    }
     in->content.rxhdcp->au8Work[1] = 102;  // KSV count
     uint8_t e51[5] = {51, 0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(0, AvUapiRxFindKsv(in, e51));
@@ -277,6 +323,62 @@
     HCHIP_TraceClear();
     EXPECT_EQ(0, AvUapiRxAddKsv(in, k, 3));
     EXPECT_TRUE(HCHIP_Trace().empty());
+}
+
+// The FIFO starts out filled with 0xE5, a byte that none of the keys contains, so a stray write
+// shows even when it writes a zero.
+TEST_F(Hdcp, KsvStoreTouchesOnlyItsEntry) {
+    AvPort* in = KsvInput();
+    std::memset(HCHIP_KsvFifo(0, 0), 0xE5, kKsvFifoBytes);
+    std::vector<uint8_t> want(kKsvFifoBytes, 0xE5);
+    // From the last entry down, so that an overrun damages the entry stored just before.
+    for (int n = kKsvEntries - 1; n >= 0; --n) {
+        EXPECT_EQ(0, StoreEntry(in, n)) << n;
+        std::memcpy(want.data() + 5 * n, EntryKsv(n).data(), 5);
+        ExpectFifo(want, n);
+        if (HasFatalFailure()) return;
+    }
+    // An occupied entry is replaced; 25 crosses the bank boundary at byte 128, its neighbours
+    // do not.
+    uint8_t other[5] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    for (int n : {24, 25, 26}) {
+        EXPECT_EQ(0, AvUapiRxAddKsv(in, other, static_cast<uint8_t>(n))) << n;
+        std::memcpy(want.data() + 5 * n, other, 5);
+        ExpectFifo(want, n);
+    }
+}
+
+// Entry n is the (n + 1)th of the list: a count of n + 1 just includes it, a count of n just does
+// not. The whole list is stored, so only the count can hide an entry.
+TEST_F(Hdcp, KsvSearchEndsAtTheCount) {
+    AvPort* in = KsvInput();
+    for (int n = 0; n < kKsvEntries; ++n) ASSERT_EQ(0, StoreEntry(in, n)) << n;
+    EXPECT_EQ(0, FindWithCount(in, EntryKsv(0), 1));
+    for (int n = 1; n < kKsvEntries; ++n) {
+        EXPECT_EQ(0, FindWithCount(in, EntryKsv(n), n + 1)) << n;
+        EXPECT_EQ(-3, FindWithCount(in, EntryKsv(n), n)) << n;
+    }
+}
+
+TEST_F(Hdcp, KsvSearchComparesWholeEntries) {
+    AvPort* in = KsvInput();
+    for (int n = 0; n < kKsvEntries; ++n) ASSERT_EQ(0, StoreEntry(in, n)) << n;
+    const std::vector<uint8_t> stored(HCHIP_KsvFifo(0, 0), HCHIP_KsvFifo(0, 0) + kKsvFifoBytes);
+    // 24 lies within one bank, the others run across a bank boundary.
+    for (int n : {24, 25, 51, 76}) {
+        EXPECT_EQ(0, FindWithCount(in, EntryKsv(n), kKsvEntries)) << n;
+        // One wrong byte is enough for a miss, whichever it is.
+        for (size_t b = 0; b < 5; ++b) {
+            std::array<uint8_t, 5> k = EntryKsv(n);
+            k[b] ^= 0x80;
+            EXPECT_EQ(-3, FindWithCount(in, k, kKsvEntries)) << n << "/" << b;
+        }
+        // These five bytes follow each other in the FIFO, but they start inside entry n.
+        std::array<uint8_t, 5> shifted = {{0xA1, 0xB2, 0xC3, 0xD4, static_cast<uint8_t>(n + 1)}};
+        EXPECT_EQ(-3, FindWithCount(in, shifted, kKsvEntries)) << n;
+        // Searching only reads.
+        ExpectFifo(stored, n);
+    }
 }
 
 TEST_F(Hdcp, BksvReadyAndBcaps) {
